The fuzz target for ByteArray storage repeats its own checks. The steps for readByte, readUnsignedShort and readShort are the same block written three times, with the size and value range typed in by hand. The condition that position and content are unchanged is also spelled out in full for a failed read, readUTF, readBytes or writeBytes, and for toText. A slip in one copy would quietly weaken that check. Please state each of these two properties once. What is checked, how input bytes map to operations and the failure messages must all stay the same.

Two patterns are copied around in this fuzz target. The first is the step for a read that returns a narrow integer in a wider type. readByte, readUnsignedShort and readShort each declare a variable, make the read, pass the result to checkRead with a size, and on success compare the value with two bounds or one. The second is the condition `s.position() == before && contents(s) == content`, which stands in checkRead and again in the steps for readUTF, toText, readBytes and writeBytes.

Nothing here is wrong today. The risk is in the copies: a fuzz check that is slightly off does not announce itself, it only stops catching something. If one copy lost the comparison of contents, or had 32768 in place of 32767, the target would still build and run and would simply accept more than it should. With one statement of each property there is one place to read and one place to get right.

For the second pattern I want a small function, `checkUnchanged`, which takes the stream, the earlier position, the earlier content and the message. checkRead passes two texts to FUZZ_CHECK, the name of the read and then a detail, while the other four steps pass only one. I therefore give the function an optional `detail` that defaults to an empty string. The `fail` function prints the separator only when the detail is not empty, so the one-text callers print what they print now.

For the first pattern, the size and the range are not independent facts. A read of one signed byte has size 1 and range -128 to 127 because the value is an `int8_t`, and the same holds for `uint16_t` and `int16_t` with size 2. So I make the narrow type the template argument of a function `checkNarrowRead` and derive both from it: `sizeof(Narrow)` is the size, and the range check asks whether converting the value to `Narrow` and back gives the same value. No bound is typed by hand any more.

The obvious alternative is to pass the size, the low bound and the high bound as arguments. That removes the repeated block but keeps three loose numbers per call, which are the part most easily mistyped. It also makes template deduction awkward, because readUnsignedShort writes a `uint32_t` while a literal 0 is an `int`. With the narrow type given explicitly, the wide type is deduced from the member function pointer alone. ByteStream declares these three reads publicly and without overloads, so `&ByteStream::readByte` and the other two are unambiguous.

The conversion test accepts exactly the values that the present comparisons accept. Suppose readByte succeeded but handed back 200. Today `v >= -128 && v <= 127` is false and the run fails with the text "readByte range". Under the new check, 200 converted to `int8_t` is -56, which differs from 200, so the run fails with the same text. A value of -128 or 127 converts to itself and passes in both. For readUnsignedShort, 65535 survives the conversion to `uint16_t` and 65536 becomes 0, which matches the present bound of 0xFFFF.

The failing side of a read has to stay as it is too. Take readShort at position 4 in a stream of length 5. The read needs two bytes and one is available, so it returns EndOfFile. checkRead is given size 2 today and `sizeof(int16_t)`, again 2, afterwards, and 4 + 2 is greater than 5, so the failure is justified. The range check runs only when the error is `ByteError::None`, so the variable, which the failed read leaves unset, is not looked at in either form.

The messages need a little care. The range texts are the name of the read followed by " range", so the helper builds them from `what`. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the string is not built on the passing path. The temporary string also lives until the call to `fail` ends, and that call aborts, so taking its `c_str()` is safe.

I leave readBoolean and readInt as they are. Each is a single call to checkRead with nothing after it, so there is no repeated range check to share, and a wrapper would only hide one line. The step numbers stay where they are as well, because the operation is chosen by a byte of the input, and renumbering would change what any saved corpus input exercises.

This file is itself the test, so I add no separate one. What matters is that the conditions are equivalent. In `checkUnchanged` the position is still compared before the content, and each of the five callers invokes it under the same circumstances as before. toText calls it unconditionally, while the others call it only after an error. Replaying the existing corpus should therefore pass as it does now, and that is worth running, along with a build under the project's usual warnings because of the new template.

@@ -28,6 +28,12 @@
 
 Bytes contents(const ByteStream& s) { return Bytes(s.data(), s.data() + s.length()); }
 
+// Checks that an operation left position and content as they were.
+void checkUnchanged(const ByteStream& s, uint32_t before, const Bytes& content, const char* what,
+                    const char* detail = "") {
+    FUZZ_CHECK(s.position() == before && contents(s) == content, what, detail);
+}
+
 // Checks a read: success advances by `size`, failure (only ever EndOfFile
 // here) leaves position and content alone.
 void checkRead(ByteStream& s, ByteError error, uint32_t before, const Bytes& content, uint32_t size,
@@ -37,9 +43,21 @@
         FUZZ_CHECK(size == 0 || before + uint64_t{size} <= s.length(), what, "read past the length succeeded");
     } else {
         FUZZ_CHECK(error == ByteError::EndOfFile, what, "unexpected error");
-        FUZZ_CHECK(s.position() == before && contents(s) == content, what, "a failed read changed the stream");
+        checkUnchanged(s, before, content, what, "a failed read changed the stream");
         FUZZ_CHECK(before + uint64_t{size} > s.length(), what, "a read of available bytes failed");
     }
+}
+
+// Makes a read that widens a stored Narrow to T: checked as by checkRead
+// with the size of Narrow, and a value read must fit Narrow.
+template <typename Narrow, typename T>
+void checkNarrowRead(ByteStream& s, ByteError (ByteStream::*read)(T*), uint32_t before, const Bytes& content,
+                     const char* what) {
+    T v;
+    ByteError e = (s.*read)(&v);
+    checkRead(s, e, before, content, sizeof(Narrow), what);
+    if (e == ByteError::None)
+        FUZZ_CHECK(static_cast<Narrow>(v) == v, (std::string(what) + " range").c_str());
 }
 
 // What readUTF gives back for a text written by writeUTF: lone surrogates
@@ -70,30 +88,15 @@
         checkRead(s, s.readBoolean(&v), before, content, 1, "readBoolean");
         break;
     }
-    case 1: {
-        int32_t v;
-        ByteError e = s.readByte(&v);
-        checkRead(s, e, before, content, 1, "readByte");
-        if (e == ByteError::None)
-            FUZZ_CHECK(v >= -128 && v <= 127, "readByte range");
-        break;
-    }
-    case 2: {
-        uint32_t v;
-        ByteError e = s.readUnsignedShort(&v);
-        checkRead(s, e, before, content, 2, "readUnsignedShort");
-        if (e == ByteError::None)
-            FUZZ_CHECK(v <= 0xFFFF, "readUnsignedShort range");
-        break;
-    }
-    case 3: {
-        int32_t v;
-        ByteError e = s.readShort(&v);
-        checkRead(s, e, before, content, 2, "readShort");
-        if (e == ByteError::None)
-            FUZZ_CHECK(v >= -32768 && v <= 32767, "readShort range");
-        break;
-    }
+    case 1:
+        checkNarrowRead<int8_t>(s, &ByteStream::readByte, before, content, "readByte");
+        break;
+    case 2:
+        checkNarrowRead<uint16_t>(s, &ByteStream::readUnsignedShort, before, content, "readUnsignedShort");
+        break;
+    case 3:
+        checkNarrowRead<int16_t>(s, &ByteStream::readShort, before, content, "readShort");
+        break;
     case 4: {
         int32_t v;
         checkRead(s, s.readInt(&v), before, content, 4, "readInt");
@@ -116,7 +119,7 @@
             FUZZ_CHECK(s.position() >= before + 2 && s.position() <= s.length(), "readUTF position");
             FUZZ_CHECK(text.size() <= s.position() - before - 2, "readUTF text no longer than its bytes");
         } else {
-            FUZZ_CHECK(s.position() == before && contents(s) == content, "a failed readUTF changed the stream");
+            checkUnchanged(s, before, content, "a failed readUTF changed the stream");
         }
         break;
     }
@@ -178,7 +181,7 @@
         std::u16string text;
         FUZZ_CHECK(s.toText(&text) == ByteError::None, "toText of a small stream");
         FUZZ_CHECK(text.size() <= s.length(), "toText no longer than the bytes");
-        FUZZ_CHECK(s.position() == before && contents(s) == content, "toText changed the stream");
+        checkUnchanged(s, before, content, "toText changed the stream");
         break;
     }
     case 15: {
@@ -186,14 +189,14 @@
         uint32_t count = in.byte();
         ByteError e = s.readBytes(other, in.byte(), count);
         if (e != ByteError::None)
-            FUZZ_CHECK(s.position() == before && contents(s) == content, "a failed readBytes changed the stream");
+            checkUnchanged(s, before, content, "a failed readBytes changed the stream");
         break;
     }
     case 16: {
         uint32_t offset = in.u16(), count = in.byte();
         ByteError e = s.writeBytes(s, offset, count);
         if (e != ByteError::None)
-            FUZZ_CHECK(s.position() == before && contents(s) == content, "a failed writeBytes changed the stream");
+            checkUnchanged(s, before, content, "a failed writeBytes changed the stream");
         break;
     }
     case 17: {
